When a key file's passphrase arrives as bytes that are not valid UTF-8, for example from a script that feeds `--passphrase-fd` a file saved in the ANSI code page, velix says that the passphrase has characters the ANSI code page cannot hold. That is untrue and sends the user looking for a bad character instead of a wrong encoding. Such a passphrase should be refused with a message that says it is not valid UTF-8 and whether it came from the descriptor or the terminal. The exit code stays 2, and valid UTF-8 input behaves as before.

`read_key_passphrase` gets the typed bytes from `read_secret`, converts them with `platform::utf8_to_ansi_exact`, wipes the typed copy and throws if the conversion gave nothing. There is one message for that failure: "the passphrase has characters the ANSI code page cannot hold". It describes one cause correctly and is wrong for the other.

The other cause is input that is not UTF-8 at all. The declarations in `platform/codepage.h` say that invalid UTF-8 bytes become U+FFFD on the way to UTF-16, and that the exact conversion returns `nullopt` when the page cannot hold a character. The ANSI page is 1251 or 1252 in the usual case, and neither contains U+FFFD. A malformed passphrase therefore fails at the second step, and by then the result no longer shows that the bytes were already bad at the first.

The likeliest way to get there is a script. Suppose descriptor 3 delivers the bytes CF F0 E8, which are three Cyrillic letters in code page 1251. Today the user is told that the ANSI page cannot hold the characters, although the file is already in that very page. With the change, CF announces a two-byte sequence, F0 is not a continuation byte, and the message becomes "the passphrase from descriptor 3 is not valid UTF-8". That points straight at the encoding of the file.

The contrasting input is a well-formed character that the page lacks, such as E6 97 A5, a single CJK character. E6 asks for two continuation bytes, and 97 and A5 both qualify, so the text is valid UTF-8 and the existing message is the right one. It must keep its exact wording, and both failures keep `kExitBadInput`, since a script may depend on the exit code and neither input can be used.

I could detect the malformed case by converting to UTF-16 and back and comparing the result with the input. That is shorter, but it creates two more strings holding the passphrase, and this function would then have to wipe them as well. Searching the UTF-16 text for U+FFFD is worse, because a user can legitimately supply that character as EF BF BD, and the search would call valid input malformed. A small function that walks the bytes in place, `is_well_formed_utf8`, avoids both problems and needs only a `std::string_view`.

That function has to be strict about what counts as UTF-8. Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also malformed, so I compare the number of bytes that must follow with what remains before reading any of them.

I do not want the new check to decide which passphrases are accepted. The conversion remains the judge, and the check runs only when `ansi` is empty, so it merely selects the message. If its strictness ever differed from the converter's on some odd sequence, a passphrase that opens a key file today would still open it. The check does have to run before `secure_wipe`, because the typed bytes are gone afterwards. I therefore keep its answer in a `bool` and throw only after the wipe, which still happens on both failure paths.

The message should also name the source, because the remedy differs: a file has to be re-encoded, while a terminal probably has the wrong character set configured. `read_secret` uses the descriptor whenever `passphrase_fd` is 0 or more, so I apply the same condition when building the text. `read_secret` itself should not reject malformed bytes. It also reads token PINs, and its other callers receive the raw bytes today, so a check there would change what they accept.

Tests should feed a descriptor with CF F0 E8 and expect exit code 2 with the new text, then E6 97 A5 and expect exit code 2 with the old text. A lone D0 covers the truncated sequence, and ED A0 80 covers a surrogate. EF BF BD is worth pinning too, since it must still get the code page message. Finally, a plain ASCII passphrase and a Cyrillic one in UTF-8 under page 1251 should come back converted as they do now.

@@ -1,14 +1,16 @@
 /*
  * Reads secrets and files for the subcommands and maps each failure to a CommandFailure with an
  * exit code. read_secret takes a descriptor or the terminal, read_key_passphrase turns its answer
- * into the ANSI bytes key files use, and the two file helpers read whole inputs and create new
- * outputs.
+ * into the ANSI bytes key files use and tells malformed UTF-8 from characters the page lacks, and
+ * the two file helpers read whole inputs and create new outputs.
  */
 #include "tools/velix/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "platform/codepage.h"
@@ -16,6 +18,45 @@
 #include "platform/read_whole_file.h"
 #include "platform/terminal.h"
 #include "tools/velix/exit_codes.h"
+
+namespace {
+
+// Whether text is UTF-8 throughout: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Reads the bytes in place, so a secret is not copied.
+bool is_well_formed_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;  // continuation bytes after the lead byte
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following >= text.size() - at) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_secret(const GlobalOptions& options, const char* prompt) {
   std::string secret;
@@ -47,9 +88,17 @@
 std::string read_key_passphrase(const GlobalOptions& options, const char* prompt) {
   std::string typed = read_secret(options, prompt);
   std::optional<std::string> ansi = platform::utf8_to_ansi_exact(typed);
-  // The typed UTF-8 copy is wiped whether or not the conversion succeeded; only the ANSI copy is
+  // Why a conversion failed can only be told while the typed bytes are still there.
+  const bool well_formed = ansi.has_value() || is_well_formed_utf8(typed);
+  // The typed copy is wiped whether or not the conversion succeeded; only the ANSI copy is
   // returned.
   secure_wipe(typed.data(), typed.size());
+  if (!well_formed) {
+    const std::string source = options.passphrase_fd >= 0
+                                   ? "from descriptor " + std::to_string(options.passphrase_fd)
+                                   : std::string("typed on the terminal");
+    throw CommandFailure{kExitBadInput, "the passphrase " + source + " is not valid UTF-8"};
+  }
   if (!ansi) throw CommandFailure{kExitBadInput, "the passphrase has characters the ANSI code page cannot hold"};
   return std::move(*ansi);
 }
